The voxel tests check faces and colours on a few picked runs, but they never compare a decoded level with the whole grid it was encoded from. A wrong colour, a missing visible cell or a wrong side bit elsewhere would pass. The level reader in the tests also accepts runs in one column that overlap, and runs that show no face.

Please have the tests check decoded levels against their source grids, including a grid with unequal sides and the player and monster grids at full and halved size, and make the reader refuse such runs.

The tests read an encoded level back into a list of `Slab` records and then look at a handful of them. At the end of the small grid test, for instance, the checks name `slabs[1].faces`, `slabs[2].x` and `slabs[2].faces`. That is good documentation of the format, but it covers only the records that somebody chose to write down. The source grid `g` is right there in the test, and it could answer for every cell.

The hidden cell test has a similar limit. Its last check looks at runs with `s.x == 1 && s.y == 1` and requires the four side bits to be clear. Nothing in that loop says what the side bits of the outer columns should be, so an encoder that gave those columns wrong sides would get past this check.

The reader has a gap of its own. For each run it requires a length of at least 1, an end no lower than `sz`, a faces value of at most 63, and enough bytes left for the colours. It does not relate a run to the one before it in the same (x, y), and it does not refuse a faces value of 0. Two runs that both claim the same cell therefore read as a valid level.

A concrete input shows this. I take a 1 x 1 x 4 grid with cells 0, 1 and 3 filled. It encodes as one run with top 0 and length 2, and a second run with top 3 and length 1. The second run is the last four bytes of the level: top, length, faces and one colour. If I overwrite its top with 1, the end is 2, which is within the height of 4, so the present condition accepts it even though cell 1 is now in both runs.

With the new lines the reader keeps `below`, the first cell under the previous run, starting at 0 for each (x, y). After the first run `below` is 2. The damaged second run has top 1, which is less than 2, so `readmip` returns false. With the undamaged top of 3 it goes on as before. Setting the faces byte to 0 instead is refused by the `s.faces < 1` half of the same condition.

I compare with `<` and not `<=`, so two runs that merely touch are still readable. Touching runs describe each cell once and lose nothing, so whether the encoder should have merged them is a question of size and not of correctness. The small grid test already pins the merging of cells 0 and 1 through its expected runs.

For the comparison with the grid I want one helper, `showsgrid`, that takes the slabs and the `VoxelGrid`. The alternative is to write out more expected runs by hand, as the small grid test does, but that grows quickly and is hopeless for the game models. The other option, encoding the grid a second time in the test and comparing bytes, would tie the tests to one exact layout. Comparing decoded runs with cells asks only whether the right voxels arrive with the right sides.

The helper works in two passes. First it walks the slabs, compares each colour with the grid, counts how often each cell is covered, and works out which sides are open somewhere along the run. Then it walks every cell of the grid and requires a count of 1 if the cell is solid with at least one open neighbour, and 0 otherwise. The second pass is what catches a run that is missing altogether, because the first one sees only runs that exist.

`VoxelGrid::get` returns 255 both for an empty cell and for a position outside the grid. That suits this purpose, because the grid's edges count as open. It also protects the coverage array: a slab cell for which `get` gives 255 fails before its position is used as an index.

The face bits need some care. Bits 1 and 2 are compared exactly with the -x and +x sides. For bits 4 and 8 the tests only say that they are the two y sides, without saying which is which, so I compare how many of them are set with how many y sides are open. For bits 16 and 32 I require the bit when the cell beyond that end is empty. Where a run ends against a hidden solid cell, no existing check settles whether the end bit should be clear, so I don't invent a rule there.

The new hand-made grid should have three different sizes, so that swapped axes cannot cancel out. I choose 3 x 4 x 5 with a ramp: a cell is solid when `z >= x + y`, and its colour is `x * 20 + y * 5 + z`, which is unique per cell. That gives 30 solid cells, and the column at (2, 3) is empty, since it would need a z of 5. Only cell (1, 1, 3) has six solid neighbours, so 29 cells belong in slabs.

The column at (1, 1) is the interesting one. Cells 2, 3 and 4 are solid, but 3 is hidden, so it must come back as two runs with tops 2 and 4. The run at 2 has +x open, because (2, 1, 2) is empty, and exactly one y side open, because (1, 2, 2) is empty while (1, 0, 2) is solid. The test pins the tops and the total explicitly, and leaves colours and faces to the helper.

For the real models I call `voxelplayer` and `voxelmonster` directly, and check each grid and its `voxelhalve` result. These are the shapes that matter in the game, and they are far less regular than a cube or a ramp. I make no claim about which cells halving should keep; the test only asks that the encoding of the halved grid matches that grid. It also requires each grid to hold at least one solid cell, because an empty grid would satisfy the comparison trivially.

I return `testing::AssertionResult` from the helper, so a failure can say which cell or run differs and what was expected, and it stops at the first difference instead of printing a line per voxel. The existing small tests get one extra check each and keep all they have. The comment above `readmip` has to mention the new reasons for returning false. The test that reads the packed game files probably goes through the same reader, in which case it gains the overlap and face checks without any change of its own.

@@ -27,7 +27,8 @@
     std::vector<uint8_t> colours;
 };
 
-// Reads one mip level as the engine's loader and drawer do; false when any offset is off.
+// Reads one mip level as the engine's loader and drawer do; false when any offset is off, when the
+// runs of one (x, y) overlap or are out of order, or when a run shows no face.
 bool readmip(const std::vector<uint8_t>& m, int& sx, int& sy, int& sz, std::vector<Slab>& slabs) {
     if (m.size() < 24) return false;
     sx = rd32(m, 0), sy = rd32(m, 4), sz = rd32(m, 8);
@@ -51,6 +52,7 @@
             size_t from = base + col + rd16(m, cells + 2 * (size_t(x) * (sy + 1) + y));
             size_t to = base + col + rd16(m, cells + 2 * (size_t(x) * (sy + 1) + y + 1));
             if (to < from || to > base + next) return false;
+            int below = 0; // the first cell under the previous run of this (x, y)
             while (from < to) {
                 // A slab is three bytes, top, length and faces, followed by one colour per cell,
                 // so fewer than three bytes left can't be one.
@@ -58,6 +60,9 @@
                 Slab s{x, y, m[from], m[from + 1], m[from + 2], {}};
                 if (s.len < 1 || s.top + s.len > sz || s.faces > 63 || to - from < 3 + size_t(s.len))
                     return false;
+                // Runs go from the top down, and a run without a face would never be drawn.
+                if (s.top < below || s.faces < 1) return false;
+                below = s.top + s.len;
                 s.colours.assign(m.begin() + long(from + 3), m.begin() + long(from + 3 + s.len));
                 slabs.push_back(s);
                 from += 3 + size_t(s.len);
@@ -70,6 +75,50 @@
     // The closing column offset must equal the size of the level, so nothing may follow the last
     // slab.
     return base + size_t(rd32(m, base + 4 * sx)) == m.size();
+}
+
+// Compares slabs with the grid they were encoded from. A solid cell belongs in exactly one slab if
+// one of its six neighbours is empty or outside the grid, and in none otherwise.
+testing::AssertionResult showsgrid(const std::vector<Slab>& slabs, const VoxelGrid& g) {
+    auto open = [&g](int x, int y, int z) { return g.get(x, y, z) == 255; };
+    auto at = [&g](int x, int y, int z) { return (size_t(x) * g.sy + y) * g.sz + z; };
+    std::vector<int> drawn(g.cells.size(), 0);
+    for (const Slab& s : slabs) {
+        bool left = false, right = false, back = false, front = false;
+        for (int i = 0; i < s.len; i++) {
+            const int z = s.top + i, want = g.get(s.x, s.y, z), got = s.colours[size_t(i)];
+            // get gives 255 outside the grid too, so a cell that passes is safe to index.
+            if (want == 255 || got != want)
+                return testing::AssertionFailure() << "colour " << got << " instead of " << want
+                                                   << " at " << s.x << ", " << s.y << ", " << z;
+            drawn[at(s.x, s.y, z)]++;
+            left = left || open(s.x - 1, s.y, z);
+            right = right || open(s.x + 1, s.y, z);
+            back = back || open(s.x, s.y - 1, z);
+            front = front || open(s.x, s.y + 1, z);
+        }
+        const int xsides = (left ? 1 : 0) | (right ? 2 : 0);
+        // Bits 4 and 8 are only known as the two y sides, so they are compared by number. An end
+        // needs its bit when the cell beyond it is empty.
+        const int ysides = (s.faces >> 2 & 1) + (s.faces >> 3 & 1);
+        const int ends = (open(s.x, s.y, s.top - 1) ? 16 : 0) |
+                         (open(s.x, s.y, s.top + s.len) ? 32 : 0);
+        if ((s.faces & 3) != xsides || ysides != int(back) + int(front) || (s.faces & ends) != ends)
+            return testing::AssertionFailure() << "wrong faces " << s.faces << " for the run at "
+                                               << s.x << ", " << s.y << ", " << s.top;
+    }
+    for (int x = 0; x < g.sx; x++)
+        for (int y = 0; y < g.sy; y++)
+            for (int z = 0; z < g.sz; z++) {
+                const bool seen = !open(x, y, z) &&
+                                  (open(x - 1, y, z) || open(x + 1, y, z) || open(x, y - 1, z) ||
+                                   open(x, y + 1, z) || open(x, y, z - 1) || open(x, y, z + 1));
+                if (drawn[at(x, y, z)] != int(seen))
+                    return testing::AssertionFailure()
+                           << "cell " << x << ", " << y << ", " << z << " is in "
+                           << drawn[at(x, y, z)] << " slabs instead of " << int(seen);
+            }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,6 +151,7 @@
     EXPECT_EQ(slabs[1].faces, 1 | 2 | 4 | 8 | 16 | 32);
     EXPECT_EQ(slabs[2].x, 1);
     EXPECT_EQ(slabs[2].faces, 2 | 4 | 8 | 16 | 32) << "its -x face touches column 0";
+    EXPECT_TRUE(showsgrid(slabs, g));
 }
 
 TEST(Voxel, HiddenCellsAreLeftOut) {
@@ -119,6 +169,63 @@
             // must be clear and only 16 and 32 may be set.
             EXPECT_EQ(s.faces & 15, 0) << "the middle column shows only its ends";
         }
+    EXPECT_TRUE(showsgrid(slabs, g));
+}
+
+TEST(Voxel, RampWithUnequalSidesMatchesItsGrid) {
+    // Solid from z = x + y down, with a different colour in every cell; column (2, 3) is empty.
+    VoxelGrid g(3, 4, 5);
+    for (int x = 0; x < 3; x++)
+        for (int y = 0; y < 4; y++)
+            for (int z = x + y; z < 5; z++) g.set(x, y, z, uint8_t(x * 20 + y * 5 + z));
+    int sx, sy, sz;
+    std::vector<Slab> slabs;
+    ASSERT_TRUE(readmip(voxelencodemip(g), sx, sy, sz, slabs));
+    EXPECT_EQ(sx, 3);
+    EXPECT_EQ(sy, 4);
+    EXPECT_EQ(sz, 5);
+    EXPECT_TRUE(showsgrid(slabs, g));
+    int cells = 0;
+    std::vector<int> tops;
+    for (const Slab& s : slabs) {
+        cells += s.len;
+        if (s.x == 1 && s.y == 1) tops.push_back(s.top);
+    }
+    EXPECT_EQ(cells, 29) << "30 solid cells, of which (1, 1, 3) is hidden";
+    EXPECT_EQ(tops, (std::vector<int>{2, 4})) << "the hidden cell splits its column";
+}
+
+TEST(Voxel, ReaderRefusesRunsThatOverlapOrShowNoFace) {
+    VoxelGrid g(1, 1, 4);
+    g.set(0, 0, 0, 10);
+    g.set(0, 0, 1, 11);
+    g.set(0, 0, 3, 13);
+    const std::vector<uint8_t> good = voxelencodemip(g);
+    int sx, sy, sz;
+    std::vector<Slab> slabs;
+    ASSERT_TRUE(readmip(good, sx, sy, sz, slabs));
+    // The run of cell 3 is the last four bytes: top, length, faces and one colour.
+    std::vector<uint8_t> bad = good;
+    bad[bad.size() - 4] = 1;
+    EXPECT_FALSE(readmip(bad, sx, sy, sz, slabs)) << "cell 1 is in both runs";
+    bad = good;
+    bad[bad.size() - 2] = 0;
+    EXPECT_FALSE(readmip(bad, sx, sy, sz, slabs)) << "the last run has no face";
+}
+
+TEST(Voxel, PlayerAndMonsterMatchTheirGrids) {
+    for (const VoxelGrid& full : {voxelplayer(), voxelmonster()}) {
+        VoxelGrid g = full;
+        for (int level = 0; level < 2; level++) {
+            int sx, sy, sz;
+            std::vector<Slab> slabs;
+            ASSERT_TRUE(readmip(voxelencodemip(g), sx, sy, sz, slabs)) << "level " << level;
+            EXPECT_TRUE(sx == g.sx && sy == g.sy && sz == g.sz) << "level " << level;
+            EXPECT_FALSE(slabs.empty()) << "an empty grid would match trivially";
+            EXPECT_TRUE(showsgrid(slabs, g)) << "level " << level;
+            g = voxelhalve(g);
+        }
+    }
 }
 
 TEST(Voxel, GameModelsHaveSeveralLevelsAndThePalette) {
